When several threads count records that share one blob, file type and settings, they can each read and count that blob if they arrive before the first result is stored. The work is then done twice, and `blobsCounted()` reports more counts than there are distinct results. Each such blob should be counted once while its read succeeds, with threads that arrive during the count waiting for its result. If the read fails or the count ends with an exception, a waiting thread must still go on and try for itself. `counted()` must return null until the count is finished.

`count` looks for a stored result under `mutex_`, releases the lock, and then reads and counts the blob without it. Releasing the lock is right, because reading and counting are the slow part. The trouble is that nothing records that the work has begun. A second thread that looks up the same key in that interval finds no entry and does the same work again.

The code accepts this today: its comment says that two threads can count the same blob at once and that `emplace` keeps the result stored first. The stored counts are therefore correct, but `++blobsCounted_` runs whether or not `emplace` inserted anything. Take two paths with the same blob id, type and settings, picked up by two threads together. Both miss, both read, `counted_` ends with one entry and `blobsCounted_` ends at 2. The header describes that number as the blobs counted, with the other records served from the cache, so 2 is wrong here.

Incrementing only when `emplace` inserts would correct the number but leave the duplicate read and count in place. In a series of versions, the same blob is likely to appear under neighbouring records, so several threads can probably meet on it often. Holding `mutex_` during the count would avoid the duplicate, but it would also make all blobs count one after another. What is missing is a claim on a single key, visible under the mutex, while the work itself stays outside.

The results map can hold that claim. A fresh `FileCount` has both `counted` and `failed` false, and a finished count sets one of them, since a failure leaves the record in its Failed state. An entry with neither flag can therefore mean that its blob is being counted. A small predicate, `isPending`, gives this rule a name. I prefer this to a separate set of keys in progress, because one lookup then answers whether the result is stored, pending or absent, and the class needs no new member.

Waiting threads need something to sleep on. I use a condition variable at file level, shared by all counters. Two counters have different mutexes, and `std::condition_variable` does not permit concurrent waits under different mutexes, so it has to be `std::condition_variable_any`. Sharing it costs at most a spurious wake-up: a waiter looks up its own key again each time and goes back to sleep if the entry is still pending. The lookup has to be repeated after each wait anyway, because the entry may have been erased and any iterator held across the wait would be invalid.

The claim must end on every path out of `count`, or the waiters would sleep for good. There are three such paths: a stored result, a failed read, and an exception, for instance when memory runs out while the blob is read. I hold the claim in a `std::unique_ptr` whose deleter takes the mutex, erases the entry if it is still pending, and wakes the waiters. The pointer stays null for a stored result or for a blob registered with a read error, and a null `unique_ptr` does not call its deleter. Pointers to elements of an `unordered_map` survive a rehash, so other threads may insert while the claim is held. The lock in the storing block is released before the deleter runs, so the mutex is never taken twice by one thread.

With the same two threads under the new lines, the first inserts a pending entry and starts to read. The second finds that entry and waits. The first then moves its counts into the entry and raises `blobsCounted_` to 1, and the second copies the result. If instead the read returns `EIO`, nothing is stored, the entry is erased, and the second thread finds no entry, claims the key and reads for itself. Each path still fails through its own read, although threads that share an unreadable blob now try it in turn. A blob that is read but fails to count is still stored, and its failure is copied as before.

`counted` needs a matching change. It returns any entry it finds, so with claims in the map it would hand out a pointer to an empty record, and that record might be erased later. It has to treat a pending entry as absent. Only pending entries are ever erased, so a pointer it does return stays valid while the counter lives, as the header promises.

Waiting brings a risk of deadlock through the memory gate, so I checked the order. For a registered blob, the gate is passed only to `countHeld`, which runs after the lookup, so a waiting thread has not asked for room in this call. The thread that holds the claim may wait for room, but only on counts that can finish. The cost is that a waiter is idle when it might have counted something else; `count` handles one record and cannot turn to another.

A test should start several threads on records that share one blob and expect equal results and `blobsCounted()` equal to 1. A second test should use an id that the repository does not hold: every thread must return with its own read error, `blobsCounted()` must stay 0, and `counted` must return null. A gate that blocks in `enter` gives a convenient point to check that `counted` also returns null while a count is in progress.

@@ -2,11 +2,13 @@
  * Counts files taken from Git revisions so that each blob is counted once per file type and count
  * settings, however many paths share it. add maps a disk path to its blob and keeps the revisions
  * object alive; count reuses a stored result under the mutex, or reads and counts the blob outside
- * the lock and stores the result when the read succeeded. Paths never added are counted from disk.
+ * the lock and stores the result when the read succeeded. A call whose blob another thread is
+ * counting waits for that result. Paths never added are counted from disk.
  */
 #include "project/BlobCounter.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 
 #include "engine/SourceFile.h"
@@ -14,6 +16,21 @@
 #include "project/CountRunner.h"
 
 namespace tw {
+
+namespace {
+
+/// Wakes the threads that wait for a blob another thread is counting. All counters share it: a
+/// woken thread looks into its own counter again. Waits under the mutexes of different counters
+/// may overlap, which only the `_any` form allows.
+std::condition_variable_any blobSettled;
+
+/// Whether a stored entry only marks its blob as being counted; a finished count has set one of
+/// the two flags.
+bool isPending(const FileCount& entry) {
+    return !entry.counted && !entry.failed;
+}
+
+}  // namespace
 
 std::size_t BlobCounter::KeyHash::operator()(const Key& key) const {
     std::size_t hash = 0;
@@ -44,14 +61,33 @@
     }
     const Blob& blob = found->second;
     const Key key{blob.id, record.fileType, settings};
-    // A blob whose read failed is never looked up or stored, so each such path is read and fails
-    // on its own.
+    // Ends this call's claim on the blob, however the call ends: an entry left without a result
+    // goes, so that a waiting thread can claim the blob itself.
+    auto settle = [&](const FileCount* entry) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (isPending(*entry)) {
+                counted_.erase(key);
+            }
+        }
+        blobSettled.notify_all();
+    };
+    std::unique_ptr<FileCount, decltype(settle)> claim(nullptr, settle);
+    // A blob registered with a read error is never looked up or claimed, so each such path is
+    // read and fails on its own.
     if (blob.readError == 0) {
-        const std::lock_guard lock(mutex_);
-        if (const auto counted = counted_.find(key); counted != counted_.end()) {
-            copyCountResults(counted->second, record);
+        std::unique_lock lock(mutex_);
+        auto entry = counted_.find(key);
+        while (entry != counted_.end() && isPending(entry->second)) {
+            blobSettled.wait(lock);
+            entry = counted_.find(key);
+        }
+        if (entry != counted_.end()) {
+            copyCountResults(entry->second, record);
             return record.hasCounts();
         }
+        FileCount pending(u"", std::string(), FileCount::Measure::AtFirstCount);
+        claim.reset(&counted_.emplace(key, std::move(pending)).first->second);
     }
     // One buffer per thread, as the engine keeps one text per thread.
     thread_local std::string bytes;
@@ -64,13 +100,12 @@
     // clear keeps the capacity for the next file; releaseIfHuge gives it back past the limit.
     bytes.clear();
     releaseIfHuge(bytes);
-    if (error == 0) {
+    if (claim != nullptr && error == 0) {
         FileCount counts(u"", std::string(), FileCount::Measure::AtFirstCount);
         copyCountResults(record, counts);
         const std::lock_guard lock(mutex_);
-        // Two threads can count the same blob at once; emplace leaves the result stored first in
-        // place.
-        counted_.emplace(key, std::move(counts));
+        // The entry is this call's own until it holds a result; settle then wakes the waiters.
+        *claim = std::move(counts);
         ++blobsCounted_;
     }
     return succeeded;
@@ -80,7 +115,11 @@
                                       const CountSettings& settings) const {
     const std::lock_guard lock(mutex_);
     const auto found = counted_.find(Key{blob, type, settings});
-    return found != counted_.end() ? &found->second : nullptr;
+    // A pending entry holds no counts yet and may still be erased.
+    if (found == counted_.end() || isPending(found->second)) {
+        return nullptr;
+    }
+    return &found->second;
 }
 
 std::size_t BlobCounter::blobsCounted() const {
